The merged page does not always match what the paste windows show on screen. Where windows overlap, one that was brought to the front by a press is still covered in the page by a window added later. A window that undo or redo brings back appears in front, but a press on the overlap can pick the window behind it. If the zoom changed while the window was hidden, it returns at its old size and merges at the wrong place. Merging, pressing and bringing back should all agree with the screen, because users arrange windows by eye.

The paste windows are a preview: the user arranges them over the page, and MergeInto then copies their bitmaps into it. This only works if the preview and the result agree. I find three points where they do not, and all three come from state that a window carries but that not every operation respects or maintains: its stacking number m_nZOrder and its zoom.

The first point is the merge order. MergeInto walks m_open from front to back and copies each bitmap with KIT_COMBINE_COPY, so a later entry overwrites an earlier one wherever they overlap. PressAt, however, raises the pressed window and gives it a new m_nZOrder without moving it in m_open. The comment in the loop says outright that raising a window does not change the merge, so the behaviour is known, but it contradicts what the user sees.

With values: window A is added first and gets m_nZOrder 1, then B gets 2. The user presses A, which is raised and gets 3, so A covers B on screen. The present loop copies A and then B, so B's pixels end up in the overlap. If the loop goes by ascending m_nZOrder instead, it copies B (2) and then A (3), and the page shows A on top, as the screen did.

The second point is how windows come back. RedoAdd and UndoRemove both call Show and Raise, but neither touches m_nZOrder. WindowAt chooses the hit with the highest m_nZOrder, so it can disagree with the toolkit's stacking. Continuing the example, if B is undone and then redone, it is raised above A on screen while still carrying 2. A press on the overlap then selects A, which lies underneath. When B gets 4 on its return, the press selects B.

This second point also matters for the first. Once the merge sorts by m_nZOrder, a stale number would put wrong pixels into the page as well as misdirect a press. So raising a window and numbering it have to be one step that cannot be half done. I put both into a small helper, PutOnTop, and use it in Add, PressAt, RedoAdd and UndoRemove. Show stays with the callers that need it, since a pressed window is visible already.

The third point is zoom. Reposition returns at once when m_open is empty, and otherwise adjusts the windows in m_open alone. Windows waiting in m_undone or m_removed keep the size and the zoom they had when they were hidden. Nothing in RedoAdd or UndoRemove catches up on that, so such a window reappears at its old scale over a page drawn at a new one.

Take a 200 by 100 pixel bitmap at zoom 1 with scroll 0, placed at client (100, 60), so its m_ptPage is (100, 60). The user undoes the paste, zooms to 2 with the scroll still 0, and redoes it. Today the window is again 200 by 100 at client (100, 60), and MergeInto divides that position by 2, which puts the bitmap at image pixel (50, 30). With the hidden lists included in Reposition, the window goes to client (200, 120) at 400 by 200 while still hidden, and merging gives (200 / 2, 120 / 2), which is (100, 60) again.

I considered rescaling in RedoAdd and UndoRemove instead, by comparing the window's zoom with the one in the host's geometry. That would need the same code at two more places, and it would rest on that geometry agreeing with the zoom handed to Add and Reposition. Reposition already receives the new zoom after the scroll position has been settled, so it is the natural place, and m_ptPage stays valid while a window is hidden. The view does call Reposition with the new zoom, but it still has to be checked that it does so even when no paste window is open.

The rescaling itself moves unchanged into a helper, FollowZoom, because it now serves three containers: a vector and two deques. It keeps the test that skips a window already at newZoom, so such a window is not shifted by a fresh truncation. It also keeps reading m_ptPage without rewriting it, so repeated zoom steps do not accumulate rounding. The early return in Reposition stays but now requires all three lists to be empty, so the geometry is still not requested when there is nothing to move.

For the order I also considered moving a raised window to the end of m_open, which would let the existing loop stand. That would break the history: UndoAdd takes the last entry as the newest paste, and removal records an index into the same list. The list therefore has to stay in order of age. A sorted copy, BottomToTop, leaves it alone and costs almost nothing for a handful of windows. The sort is stable, so equal numbers would keep their list order, although every raise hands out a fresh number and ties should not occur.

WindowAt can then search the same sorted copy from its top end and return the first visible window that contains the point. The result is the same as with the present comparison, but the press and the merge now share one definition of which window is on top, and a later change cannot alter one without the other.

Within the merge, the work for one window becomes MergeWindow, which returns whether the copy succeeded. The position formula, the transfer of the bitmap out of the window, the depth conversion and the rule that failures are not counted all stay as they are. Callers see the same count and the same modified flag. What they will notice is the content of overlaps after a window has been pressed or brought back, and that is the intended difference. Windows that were only added, without any press or undo, have ascending numbers in list order and merge exactly as before.

One consequence deserves a mention. UndoRemove puts a window back at its old index but raises it to the front, which it already does on screen today. It will now also merge on top, even if it lay beneath others before it was removed. I think that is right, because the rule is that the screen decides; restoring the earlier depth would be a separate change to what the user sees.

Tests should pin each disagreement separately. Two overlapping windows with the first one pressed should leave the first one's pixels in the overlap, and without a press the second one's. After a redo, and likewise after an undone removal, a press on the overlap should activate the window that came back. Finally, a window hidden at zoom 1, repositioned to zoom 2 and shown again should have the doubled size and merge at its original image pixel, including when it was the only window and m_open was empty during the zoom.

@@ -1,6 +1,7 @@
 // Paste windows: the open, undone and removed lists, the drag with the arrow
-// tool clamped to the page, the places kept through zoom changes, and the
-// merge into the page.
+// tool clamped to the page, the places kept through zoom changes (by the hidden
+// windows too), the one stacking order that presses and the merge follow, and
+// the merge into the page.
 #include "paste_windows.h"
 
 #include "kit_color.h"
@@ -57,6 +58,46 @@
     return rc == KIT_SUCCESS;
 }
 
+// The windows from the lowest on screen to the topmost. A copy, because the
+// open list itself stays in order of age for the history.
+std::vector<CPasteWindow*> BottomToTop(const std::vector<CPasteWindow*>& windows) {
+    std::vector<CPasteWindow*> stacked = windows;
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const CPasteWindow* a, const CPasteWindow* b) { return a->m_nZOrder < b->m_nZOrder; });
+    return stacked;
+}
+
+// Raises window on screen and numbers it above the others. The two belong
+// together: presses and the merge go by the number, the user by the screen.
+void PutOnTop(CPasteWindow& window, int& topZ) {
+    window.Raise();
+    window.m_nZOrder = ++topZ;
+}
+
+// Gives window the size and the client position that its place on the page has
+// at newZoom; scroll is the scroll position at that zoom.
+void FollowZoom(CPasteWindow& window, float newZoom, const wxPoint& scroll) {
+    if (window.GetZoom() == newZoom) return;
+    const wxSize size = window.SizeAtZoom(newZoom);
+    // m_ptPage is read but not rewritten, as MoveOnPage would derive it anew from truncated
+    // pixels. Page x 33.4 at zoom 1.5 gives 50, less a scroll of 20 is client x 30.
+    window.SetSize(int(window.m_ptPage.x * newZoom) - scroll.x, int(window.m_ptPage.y * newZoom) - scroll.y,
+                   size.x, size.y);
+    window.SetZoom(newZoom);
+}
+
+// Copies window's bitmap into target at the window's place; false when the
+// conversion or the copy failed. The window no longer owns its bitmap after it.
+bool MergeWindow(CPasteWindow& window, KitBitmap& target, const CPageGeometry& geometry) {
+    const wxPoint at = window.GetPosition();
+    // Client x 5 with scroll 100 at zoom 0.5 lands on image pixel 210.
+    const int x = int(float(at.x + geometry.scroll.x) / geometry.zoom);
+    const int y = int(float(at.y + geometry.scroll.y) / geometry.zoom);
+    KitBitmapPtr pasted = window.TakePastedBitmap();
+    if (!pasted || !MatchDepth(*pasted, target)) return false;
+    return KitCombine(target, x, y, *pasted, KIT_COMBINE_COPY) == KIT_SUCCESS;
+}
+
 }  // namespace
 
 // Destroys whatever is still listed. If the canvas goes first, ForgetAll has to run before this,
@@ -69,9 +110,8 @@
     auto* window = new CPasteWindow(canvas, *this, std::move(bitmap), zoom);
     // Also records the place on the page, which Reposition later reads.
     window->MoveOnPage(wxPoint(PASTE_FIRST_OFFSET, PASTE_FIRST_OFFSET), m_host.GetGeometry().scroll);
-    window->m_nZOrder = ++m_nTopZ;
     window->Show();
-    window->Raise();
+    PutOnTop(*window, m_nTopZ);
     m_open.push_back(window);
     return window;
 }
@@ -85,19 +125,11 @@
     KitBitmap* target = page.GetBitmap();
     int merged = 0;
     if (target && geometry.zoom > 0) {
-        // List order, not stacking order, decides overlaps: a later entry is copied over an
-        // earlier one, and raising a window by a press does not change that.
-        for (CPasteWindow* window : m_open) {
-            const wxPoint at = window->GetPosition();
-            // Client x 5 with scroll 100 at zoom 0.5 lands on image pixel 210.
-            const int x = int(float(at.x + geometry.scroll.x) / geometry.zoom);
-            const int y = int(float(at.y + geometry.scroll.y) / geometry.zoom);
-            // The window no longer owns its bitmap from here on. A failed conversion or copy is
-            // not counted, so the result can be smaller than the number of open windows.
-            KitBitmapPtr pasted = window->TakePastedBitmap();
-            if (!pasted || !MatchDepth(*pasted, *target)) continue;
-            if (KitCombine(*target, x, y, *pasted, KIT_COMBINE_COPY) == KIT_SUCCESS) ++merged;
-        }
+        // Stacking order, not list order, decides overlaps: the topmost window is copied last, so
+        // the page shows what the screen showed. A failed conversion or copy is not counted, so
+        // the result can be smaller than the number of open windows.
+        for (CPasteWindow* window : BottomToTop(m_open))
+            if (MergeWindow(*window, *target, geometry)) ++merged;
         if (merged > 0) page.SetModified(true);
     }
     DropOpen();
@@ -115,33 +147,29 @@
 
 void CPasteWindows::Reposition(float newZoom) {
     wxWindow* canvas = m_host.GetCanvas();
-    if (!canvas || m_open.empty()) return;
+    if (!canvas || (m_open.empty() && m_undone.empty() && m_removed.empty())) return;
     // The children move with the canvas's scrolling; their page places scale.
     const wxPoint scroll = m_host.GetGeometry().scroll;
-    for (CPasteWindow* window : m_open) {
-        if (window->GetZoom() == newZoom) continue;
-        const wxSize size = window->SizeAtZoom(newZoom);
-        // m_ptPage is read but not rewritten, as MoveOnPage would derive it anew from truncated
-        // pixels. Page x 33.4 at zoom 1.5 gives 50, less a scroll of 20 is client x 30.
-        window->SetSize(int(window->m_ptPage.x * newZoom) - scroll.x, int(window->m_ptPage.y * newZoom) - scroll.y,
-                        size.x, size.y);
-        window->SetZoom(newZoom);
-    }
+    for (CPasteWindow* window : m_open) FollowZoom(*window, newZoom, scroll);
+    // The hidden ones follow as well: undo or redo may show them again at this zoom, and the merge
+    // divides their position by it.
+    for (CPasteWindow* window : m_undone) FollowZoom(*window, newZoom, scroll);
+    for (CPasteWindow* window : m_removed) FollowZoom(*window, newZoom, scroll);
 }
 
 CPasteWindow* CPasteWindows::WindowAt(const wxPoint& client) const {
-    CPasteWindow* top = nullptr;
-    for (CPasteWindow* window : m_open)
-        if (window->IsShown() && window->GetRect().Contains(client) && (!top || window->m_nZOrder > top->m_nZOrder))
-            top = window;
-    return top;
+    // Searched from the top down, in the same order that the merge follows upwards.
+    const std::vector<CPasteWindow*> stacked = BottomToTop(m_open);
+    const auto hit = std::find_if(stacked.rbegin(), stacked.rend(), [&client](const CPasteWindow* w) {
+        return w->IsShown() && w->GetRect().Contains(client);
+    });
+    return hit == stacked.rend() ? nullptr : *hit;
 }
 
 bool CPasteWindows::PressAt(const wxPoint& client) {
     CPasteWindow* window = WindowAt(client);
     if (!window) return false;
-    window->Raise();
-    window->m_nZOrder = ++m_nTopZ;
+    PutOnTop(*window, m_nTopZ);
     // m_pDragWindow outlives its drag, so the window pressed before still carries the frame until
     // another one is pressed.
     if (m_pDragWindow && m_pDragWindow != window) m_pDragWindow->SetActive(false);
@@ -227,7 +255,8 @@
     m_undone.pop_back();
     m_open.push_back(window);
     window->Show();
-    window->Raise();
+    // Its old number may be below that of a window pressed before the undo.
+    PutOnTop(*window, m_nTopZ);
     return true;
 }
 
@@ -256,7 +285,8 @@
     else
         m_open.insert(m_open.begin() + position, window);
     window->Show();
-    window->Raise();
+    // The place in the list is the old one, but on screen the window comes back in front.
+    PutOnTop(*window, m_nTopZ);
     return true;
 }
 
